Two text helpers handle bytes less efficiently than they could. The read that turns eight date digits into a number in one step works only on little-endian machines and always gives up on the others. ShownBytes tests and appends one character at a time, although the lines it gets are nearly always plain printable text. Please make the one-step digit read work on either byte order, and let ShownBytes examine eight bytes at a time and copy printable stretches whole. The results must stay exactly as they are, including which bytes appear as "\xNN".

EightDigits already shows the technique I want more of. It loads eight bytes into a std::uint64_t, checks that each is a digit, and folds them into a number with three multiplications. On a machine where kWordScan is false, however, the whole body is just return -1. Its comment promises the number when all eight bytes are digits, so on a big-endian machine the function does not do what it says.

The cost of that is speed, not correctness. A result of -1 means "not eight digits", and the date parser then probably falls back to ParseInteger for the year, month and day, which gives the same values by a longer route. Case data carries several dates per case, so the direct route is worth having on both byte orders.

ShownBytes is the other weak spot. Its loop looks at each char, compares it with 32 and 126, and appends it with its own shown += ch. The POSIX message output passes its lines through this function, and the comparison run and the run provenance use it too. Most of that text is probably printable from end to end, so nearly all the work is appending single characters that need no treatment.

Only the load in EightDigits depends on byte order. The arithmetic needs the first character in the lowest byte and does not care how it got there. So I put the load into a small LoadWord: where kWordScan holds it is the same memcpy as today, and elsewhere it assembles the word by shifts, going from p[7] down to p[0], so that p[0] ends up lowest. EightDigits then needs no branch of its own. std::byteswap would be shorter, but it belongs to C++23, and I see no reason to demand that standard for one line.

For ShownBytes I need a test that marks the bytes to be escaped in a loaded word. With the high bit of each byte masked off, adding 0x60 sets the high bit exactly when the low seven bits are at least 32, and adding 1 sets it only when they are 127. A byte needs escaping if its own high bit is set, if the first sum leaves the high bit clear, or if the second sum sets it. The largest sums are 0xDF and 0x80, so nothing carries into the next byte, and every mark is exact, not just the lowest one.

That exactness matters because the offset of the first marked byte comes from std::countr_zero divided by 8, which is why <bit> has to be included. MatchingBytes from byte_scan.h does not help here, since it finds one given byte value and this is a test for two ranges. It also loads in native order, so it would bring back the little-endian restriction.

FindEscaped wraps this: it steps through whole words and then checks the remaining bytes, at most seven, with a plain comparison against 32 and 126. The word loop runs only while pos + 8 <= text.size(), so it never reads past the view. An empty view, even one with a null data pointer, enters neither loop and returns 0. ShownBytes then appends the stretch before each hit, writes the escape, continues one byte further on, and finally appends whatever is left.

Take the eight bytes "case", 0x1B, "[2J". The present loop makes eight passes: seven append a char and one writes \x1B, giving case\x1B[2J. With the new lines, the word test marks only the byte at offset 4, because 0x1B + 0x60 is 0x7B and its high bit is clear. The lowest set bit is therefore bit 39, and 39 / 8 is 4. "case" is appended in one go, then \x1B, and the three bytes "[2J" follow as the final stretch. The text is identical.

For the digits, take "20070101". On a little-endian machine EightDigits returns 20070101 today and still does. On a big-endian machine it returns -1 today; with LoadWord the bytes arrive in the order the arithmetic expects, the pairs become 20, 07, 01 and 01, and the result is 20070101 there too. A text such as "2007 101" still fails the digit check and gives -1 on both, so blanks are treated as before.

One case gains nothing: a run of adjacent bytes that all need escaping. After each hit the search starts again one byte further on, so such a run loads a word for every byte while at least eight bytes remain. I could consume all the marks of one word before loading the next, but that complicates the loop for binary-looking text, which should be rare in messages. I also leave the reserve at text.size(), which is exact for text without escapes and only a starting size otherwise, as it is now.

Nothing changes for callers. The signature of ShownBytes, the uppercase hexadecimal digits and the bounds 32 and 126 all stay, and the new helpers live in unnamed namespaces, so no header is affected. The second if constexpr branch in LoadWord is compiled on little-endian machines as well, since the function is not a template, so a syntax or type error in it would show up there even though it is never executed.

A test should place each of the 256 byte values at every position of a text of about 17 printable bytes and compare the result with a simple byte-by-byte expectation. That covers both words, the single byte left over, and the edges at 31, 32, 126, 127 and 128. Texts of 0, 7, 8 and 9 bytes and two adjacent escapes are worth adding. The shift branch of LoadWord can only be exercised on a big-endian target, where the ordinary date cases would cover it.

@@ -1,5 +1,7 @@
 #include "common/text_helpers.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -50,23 +52,30 @@
 
 namespace {
 
+// The eight bytes at `p` as one word with the first byte lowest, whatever the
+// byte order of the machine.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w = 0;
+  if constexpr (kWordScan) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(p[i]);
+  }
+  return w;
+}
+
 // The eight bytes at `p` as the number they write when all are digits
 // ("20070101" gives 20070101), else -1.
 std::int64_t EightDigits(const char* p) {
-  if constexpr (!kWordScan) {
-    return -1;
-  } else {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL, kThrees = 0x3030303030303030ULL;
-    // A digit is 0x3N with N + 6 still below 0x10.
-    if ((w & kHigh) != kThrees || ((w + 0x0606060606060606ULL) & kHigh) != kThrees) return -1;
-    std::uint64_t v = w - kThrees;  // the first digit in the lowest byte
-    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
-    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
-    v = (v * 10000 + (v >> 32)) & 0xFFFFFFFFULL;
-    return static_cast<std::int64_t>(v);
-  }
+  const std::uint64_t w = LoadWord(p);
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL, kThrees = 0x3030303030303030ULL;
+  // A digit is 0x3N with N + 6 still below 0x10.
+  if ((w & kHigh) != kThrees || ((w + 0x0606060606060606ULL) & kHigh) != kThrees) return -1;
+  std::uint64_t v = w - kThrees;  // the first digit in the lowest byte
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
+  v = (v * 10000 + (v >> 32)) & 0xFFFFFFFFULL;
+  return static_cast<std::int64_t>(v);
 }
 
 }  // namespace
@@ -99,19 +108,46 @@
 
 std::int32_t MinuteOf(std::string_view text) { return TwoDigitsInRange(text, 11, 0, 59); }
 
+namespace {
+
+// The high bit of each of the eight bytes at `p` that is below 32 or above
+// 126, and no other bit; byte i is bit 8 i + 7.
+std::uint64_t EscapedBytes(const char* p) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kOnes = 0x0101010101010101ULL;
+  const std::uint64_t w = LoadWord(p);
+  const std::uint64_t low = w & kLow7;
+  // Added to the low 7 bits, 0x60 sets the high bit from 32 on and 1 sets it
+  // for 127 alone; neither sum carries into the next byte.
+  return (w | ~(low + kOnes * 0x60) | (low + kOnes)) & ~kLow7;
+}
+
+// The offset of the first byte of `text`, from `pos` on, that is below 32 or
+// above 126, or text.size().
+std::size_t FindEscaped(std::string_view text, std::size_t pos) {
+  for (; pos + 8 <= text.size(); pos += 8)
+    if (const std::uint64_t m = EscapedBytes(text.data() + pos))
+      return pos + static_cast<std::size_t>(std::countr_zero(m)) / 8;
+  for (; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 32 || byte > 126) break;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string ShownBytes(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte >= 32 && byte <= 126) {
-      shown += ch;
-    } else {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 15];
-    }
+  std::size_t begin = 0;  // of the printable stretch not yet copied
+  for (std::size_t end; (end = FindEscaped(text, begin)) < text.size(); begin = end + 1) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    shown += text.substr(begin, end - begin);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
   }
+  shown += text.substr(begin);
   return shown;
 }
